In the desktop shell tests, a stop signal that arrives while the shell sleeps between probes goes unnoticed until the whole sleep is over. `Platform::sleep` promises to return early in that case, so the fake does not behave like the platform it stands for, and the stop test can only check a loose two-second bound. Make the fake clock honour that promise. Check the exact time at which the shell ends for stops at several points of the wait, with and without a server it could start, and when the server would answer only just after the signal.

The fake's `sleep` adds the full duration to `clock` whatever `stop_at` says. The declaration of `Platform::sleep` in `shell.hpp` says that it returns early when a stop is asked for. The fake therefore models the arrival of a signal through `stop_requested`, but not the effect that the signal has on a sleep in progress. That effect is what makes a stop prompt, so it belongs in the fake.

The existing stop test shows the cost. It sets `stop_at` to 1s and lets no server answer. The shell polls every 150 ms, the value of `kProbeInterval`, so one sleep begins at 900 ms. Today that sleep runs through to 1050 ms, and only then can the shell find the stop. The test allows for this with `EXPECT_LT(waiting.elapsed(), 2s)`, a bound that several extra polling steps would also satisfy. If the sleep ends at the signal, the elapsed time is exactly 1000 ms and the check can be an equality.

The rule I want is narrow: if the stop lies strictly after the current time and strictly before the end of the sleep, the clock moves to the stop; otherwise it moves by the full duration. A stop that falls exactly on the end of a sleep needs no special treatment, because the full duration already lands on it. When `stop_at` is unset, the clock advances as it does today, so tests without a stop signal keep their timing.

The other obvious rule is to let no time pass at all once a stop is pending, which follows the declaration even more literally. I decide against it because of how a broken shell would then fail. Time in the fake moves only through `sleep`, so a wait loop that ignored the stop would spin forever with a frozen clock and hang the test run. With the narrow rule, later sleeps still advance the clock, such a loop reaches its 20 second limit, and the test fails on the elapsed time. A shell that checks for a stop once per polling step never gets as far as a second sleep, so the exact times are the same under both rules.

One moment is not enough to pin this down, so I want three. A stop at 1 ms falls into the first sleep. A stop at 150 ms coincides with a polling step, which covers the boundary of the rule. A stop at 19999 ms falls into the sleep that begins at 19950 ms, the last one before the limit. In the present fake that last sleep would run to 20100 ms, past the limit, so the test could not tell a stop from a timeout by the time alone. With the early return the clock reads 19999 ms, and only the signal can have ended the wait.

Each moment should run both with the server executable in place and with no files at all. In the first case the shell has a child and must stop exactly that one, id 4242. In the second it has started nothing, so `stopped` must stay empty. In both cases the exit code is 0, and neither a window nor a browser opens, because the stop closes the shell while it is still waiting.

A further case becomes testable: a server that would answer shortly after the signal. With the stop at 1000 ms and answers from 1010 ms on, the present fake wakes the shell at 1050 ms, when the stop is pending and the server answers as well. The outcome then depends on which of the two the shell looks at first, and I would have to check that order in its wait loop. With the early return the shell wakes at 1000 ms, when the server is still silent, so the only correct outcome is no window and a stopped child.

The work stays inside the fake and the stop tests. The comment on `stop_at` has to mention the shortened sleep, and the comment in the existing test, which speaks of the first check at or after 1 second, has to give the exact moment instead. The shell should need no change, since it probably asks `stop_requested` on every polling step already: the existing test could not finish within its two seconds if the wait never asked.

@@ -50,7 +50,8 @@
         return WindowResult{};
       };
 
-  // A stop signal arrives this long after the start (never when unset).
+  // A stop signal arrives this long after the start (never when unset). A sleep that it falls into
+  // ends at that moment, as Platform::sleep promises.
   std::optional<std::chrono::steady_clock::duration> stop_at;
   // The wait for a started server in the browser fallback ends by a stop signal.
   bool stop_after_wait = false;
@@ -104,7 +105,16 @@
     p.now = [this] { return clock; };
     // The only place where time advances. A shell loop that waits for time to pass without
     // sleeping through the platform would never end here.
-    p.sleep = [this](std::chrono::milliseconds d) { clock += d; };
+    p.sleep = [this](std::chrono::milliseconds d) {
+      // Only the sleep in progress is cut short. Later ones still take their full time, so a shell
+      // that ignores the stop runs into its own limit and fails the test instead of hanging it.
+      const bool cut = stop_at && elapsed() < *stop_at && *stop_at < elapsed() + d;
+      if (cut) {
+        clock = start + *stop_at;
+      } else {
+        clock += d;
+      }
+    };
     p.getenv = [this](std::string_view name) -> std::optional<std::string> {
       auto it = env.find(std::string(name));
       if (it == env.end()) return std::nullopt;
@@ -462,11 +472,11 @@
 // the way closing its window does, in every phase: only a server it started is stopped.
 TEST(Stop, SignalEndsTheShellAndStopsOnlyTheServerItStarted) {
   FakePlatform waiting;  // during the wait for the started server: no window is shown
-  // No answer ever comes, so only the signal can end this wait. It is noticed at the first check
-  // at or after 1 second, far short of the 20 second limit.
+  // No answer ever comes, so only the signal can end this wait. It cuts short the sleep that began
+  // at 900 ms, so the shell ends at exactly 1 second, far short of the 20 second limit.
   waiting.stop_at = 1s;
   EXPECT_EQ(waiting.run(), 0);
-  EXPECT_LT(waiting.elapsed(), 2s);
+  EXPECT_EQ(waiting.elapsed(), 1s);
   EXPECT_FALSE(waiting.plan.has_value());
   // No window ran, so no closing hook was called; the shell has to stop its server on this path by
   // itself.
@@ -493,5 +503,36 @@
   EXPECT_TRUE(found.stopped.empty());
 }
 
+TEST(Stop, SignalDuringTheWaitEndsTheShellAtThatMoment) {
+  // Inside the first sleep, exactly on a polling step, and inside the last sleep before the limit.
+  for (const auto at : {1ms, 150ms, 19999ms}) {
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(std::to_string(at.count()) + " ms, server " +
+                   (installed ? "installed" : "missing"));
+      FakePlatform f;
+      f.stop_at = at;
+      if (!installed) f.files.clear();
+      EXPECT_EQ(f.run(), 0);
+      EXPECT_EQ(f.elapsed(), at);
+      EXPECT_FALSE(f.plan.has_value());
+      EXPECT_TRUE(f.launched.empty());
+      // Without a server of its own the shell has nothing to stop.
+      EXPECT_EQ(f.stopped, installed ? std::vector<long>{4242} : std::vector<long>{});
+    }
+  }
+}
+
+TEST(Stop, ServerThatWouldAnswerJustAfterTheSignalGetsNoWindow) {
+  FakePlatform f;
+  // Both moments lie in the sleep from 900 to 1050 ms. The signal ends it first, while the server
+  // is still silent.
+  f.stop_at = 1000ms;
+  f.answers = [](auto elapsed) { return elapsed >= 1010ms; };
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(f.elapsed(), 1000ms);
+  EXPECT_FALSE(f.plan.has_value());
+  EXPECT_THAT(f.stopped, ElementsAre(4242));
+}
+
 }  // namespace
 }  // namespace korvel::desktop
